A built-in headless session, which is the one `--machine` runs without a script or the one behind `--demo-session`, can report the wrong exit code. When a signal stops it before the first screenshot, the program exits with 1 instead of 128 plus the signal number. When it ends early after at least one screenshot, the program can exit with 0 although later pictures are missing. Automated callers rely on this code. Keep any failure code the host returns, exit with 1 if a session that otherwise succeeded lacks a scripted screenshot, and name each missing screenshot on stderr. `--script` sessions keep their present exit codes.

The problem is in the few statements that follow `host.run` in the headless branch. For a built-in session, meaning `options.demoSession || machineSession`, the program prints every path in `host.shots()` and then sets `code` to 1 if that list is empty. That one test is the whole judgement of the session, and it is wrong in two directions.

The first error is that the assignment ignores the code the host returned. `HeadlessHost::run` returns 0 when it is done, 1 when a screenshot failed or the engine could not start, and 128 plus the signal when SIGTERM or SIGINT stopped it. If the signal arrives before the first picture, `host.shots()` is empty and the signal's code is overwritten with 1. A supervising script then cannot tell a run it stopped itself from a run that broke.

The second error is that a non-empty list counts as complete. The host also ends a session when the game ends itself, and that is probably a normal end with code 0. A session that stops this way after its first picture therefore passes with later pictures missing, and the only trace is a shorter list on stdout.

The machine session makes a good example, because its script is a half-second wait, a tap, a one-second wait, a shot named `-spin.png` after the machine, a wait of 3.5 seconds, a shot named `-result.png`, and a quit. Take the machine `slotsaethra` and a SIGTERM during the first wait. The host returns 143 and has written nothing, so the present lines turn 143 into 1. With the new lines the exit code stays 143, and stderr names `slotsaethra-spin.png` and `slotsaethra-result.png` as not written.

Now suppose the same session ends by itself after the first shot and the host returns 0. At present one `screenshot:` line is printed, the list is not empty, and the program exits with 0. With the new lines the same stdout line appears, stderr says that `slotsaethra-result.png` was not written, and the exit code is 1. A complete run prints both paths and exits with 0, as it does today.

To judge completeness, the program has to know which pictures were expected. The script already holds that information, since each `Shot` command carries its file name in `text`. Deriving the list from the script is better than keeping a count for each session, because the game's and the engine demo's scripts are built elsewhere and a hard-coded number would go wrong as soon as one of them changed. The derivation stops at the first `Quit`, because a shot behind it is never due.

The expected names must be collected before the run, because the script is moved into `host.run` and must not be read afterwards. That is why I want a small value, `SessionPlan`, which holds the script, whether it is built in, and the expected shots. The places that choose a script fill it, so the headless branch no longer has to repeat the condition that decides which sessions are built in.

Comparing the two lists needs some care. The script gives names relative to the screenshot folder, while `host.shots()` gives full paths. `HeadlessHost::shotPath` could build the expected path, but a strict string comparison would then depend on the host reporting exactly that spelling. Comparing only the file name component through `std::filesystem::path` avoids this. The cost is that two shots with the same file name in one session would count as one. The machine session's two names differ, and the other two scripts probably use distinct names as well, since each is meant to leave three pictures.

The simplest alternative would be to guard the existing assignment with `code == 0`. That cures the overwritten signal code but leaves the incomplete session passing. Comparing only the sizes of the two lists would catch the incomplete session, but it could not say which picture is absent, and the name is the first thing someone looking at a failed run wants to know.

The order of decisions matters. Any non-zero code from the host wins, because it already says what went wrong: 1 for a failed screenshot, or 128 plus a signal. Only a host code of 0 can become 1. I keep the old rule that a built-in session without a single picture is a failure, so a built-in script with no shots at all still exits with 1.

The missing names are printed whatever the host's code is. After a signal they tell the user how far the session got, and after a failed write they identify the picture. They go to stderr with the `velmora:` prefix that the program's other messages use. The `screenshot:` lines stay on stdout in their present form, so anything that reads them gets the same text.

Sessions from `--script` keep the host's code unchanged and print nothing extra. A user's script may end the game on purpose, for instance with the back key before some remaining commands, and turning that into a failure would change the result of scripts that are valid today. For such a session the plan has `builtIn` false and an empty shot list, so the new check is never reached. A window run does not use the plan's outcome either.

The exit codes are worth writing down in the opening comment, since they are now something a caller can rely on. The value 1 gets a named constant next to `kUsageError`, so that the two failures the program itself chooses stand together. The standard headers for the new algorithm and path calls are needed too, along with `<utility>` and `<vector>`, which the file uses without including them directly.

A test should pin down four outcomes at process level. A complete machine session exits with 0 and prints two `screenshot:` lines. A built-in session that receives SIGTERM before its first picture exits with 143, and with SIGINT it exits with 130. A built-in session that ends by itself with a picture outstanding exits with 1 and names that picture on stderr. A `--script` session that ends early keeps the code it has today. The third case is the hardest to provoke from outside, because the built-in scripts are not meant to end early.

@@ -1,11 +1,19 @@
 // The game program: reads the command line, sets up files, log, random seed and the desktop
 // platform host, then runs the application in a window or headless.
+//
+// Exit codes: 0 the run ended well; 1 the host could not run the application, or a screenshot is
+// missing (one that failed, or one a built-in session did not come to); 2 the command line, the
+// script or the log file cannot be used; 128 + the signal when a signal stopped a headless run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/SilentSoundBackend.hpp"
@@ -30,6 +38,8 @@
 
 namespace {
 
+// A built-in session that did not leave all its screenshots.
+constexpr int kSessionIncomplete = 1;
 constexpr int kUsageError = 2;
 
 int usageError(const std::string& message) {
@@ -73,6 +83,62 @@
   return {wait(0.5), tap, wait(1.0), shot(name + "-spin.png"), wait(3.5), shot(name + "-result.png"), quit};
 }
 
+// What a headless run plays, and what a built-in session has to leave behind.
+struct SessionPlan {
+  std::vector<velmora::app::ScriptCommand> script;
+  bool builtIn = false;            // one of the program's own sessions, not a --script file
+  std::vector<std::string> shots;  // builtIn: the screenshots it takes, as the script names them
+};
+
+// The screenshots a script takes when it is played to its end: those before its first "quit".
+std::vector<std::string> scriptedShots(const std::vector<velmora::app::ScriptCommand>& script) {
+  using Kind = velmora::app::ScriptCommand::Kind;
+  std::vector<std::string> files;
+  for (const auto& command : script) {
+    if (command.kind == Kind::Quit) break;
+    if (command.kind == Kind::Shot) files.push_back(command.text);
+  }
+  return files;
+}
+
+// The plan of a built-in session. The screenshots are noted here because the host takes the script
+// away when it plays it.
+SessionPlan planBuiltIn(std::vector<velmora::app::ScriptCommand> script) {
+  SessionPlan plan;
+  plan.builtIn = true;
+  plan.shots = scriptedShots(script);
+  plan.script = std::move(script);
+  return plan;
+}
+
+// The expected screenshots that are not among the written ones. A script names them relative to the
+// screenshot folder and the host reports full paths, so the file names alone are compared.
+std::vector<std::string> missingShots(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& written) {
+  std::vector<std::string> missing;
+  for (const std::string& file : expected) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    const bool found = std::any_of(written.begin(), written.end(), [&name](const std::string& path) {
+      return std::filesystem::path(path).filename() == name;
+    });
+    if (!found) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Ends a built-in session: prints the screenshots written, names the missing ones on stderr and
+// returns the exit code. A failure the host reports (a signal, a failed screenshot) is passed on as
+// it is; a run the host calls good still fails when a screenshot is missing or none was taken.
+int finishBuiltIn(const SessionPlan& plan, const std::vector<std::string>& written, int hostCode) {
+  for (const auto& path : written) std::printf("screenshot: %s\n", path.c_str());
+  const std::vector<std::string> missing = missingShots(plan.shots, written);
+  for (const auto& file : missing) {
+    std::fprintf(stderr, "velmora: screenshot %s was not written\n", file.c_str());
+  }
+  if (hostCode != 0) return hostCode;
+  return missing.empty() && !written.empty() ? 0 : kSessionIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +159,20 @@
     return usageError("--headless needs a session: --script FILE or --demo-session");
   }
 
-  std::vector<ScriptCommand> script;
+  SessionPlan plan;
   if (machineSession) {
     if (options.shotDir.empty()) options.shotDir = defaultDemoShotDir();
-    script = machineSessionScript(options.machine);
+    plan = planBuiltIn(machineSessionScript(options.machine));
   } else if (options.demoSession) {
     if (options.shotDir.empty()) options.shotDir = defaultDemoShotDir();
-    script = options.demo ? demoSessionScript() : gameSessionScript();
+    plan = planBuiltIn(options.demo ? demoSessionScript() : gameSessionScript());
   } else if (!options.scriptFile.empty()) {
     ParsedScript loaded = loadScript(options.scriptFile);
     if (loaded.error) {
       std::fprintf(stderr, "velmora: %s\n", loaded.error->c_str());
       return kUsageError;
     }
-    script = std::move(loaded.commands);
+    plan.script = std::move(loaded.commands);
   }
 
   // The log's folder is made when missing, as the screenshot folder is; each run starts a new log.
@@ -167,11 +233,9 @@
   int code = 0;
   if (options.headless) {
     HeadlessHost host(options, app, platform);
-    code = host.run(std::move(script));
-    if (options.demoSession || machineSession) {
-      for (const auto& path : host.shots()) std::printf("screenshot: %s\n", path.c_str());
-      if (host.shots().empty()) code = 1;
-    }
+    code = host.run(std::move(plan.script));
+    // A --script session may end early on purpose: its exit code is the host's.
+    if (plan.builtIn) code = finishBuiltIn(plan, host.shots(), code);
   } else {
     WindowHost host(options, app, platform);
     code = host.run();
